When the destination prefix is built from the computer name, every character that the device's panel cannot show is dropped. The panel has Cyrillic letters and many accented Latin letters only as capitals, so small ones vanish: a computer named "бухта" gets the bare prefix ":", and so does any other computer named that way. Users then cannot tell from the panel whose destination it is. Where the panel has the capital of such a small letter, the prefix should carry that capital. Characters without one should still be dropped, and a prefix that is already saved should stay as it is.

GetNetworkPrefix builds a new prefix only when none is saved. It takes the computer name, asks FindInvalidChar for the first character that the panel cannot show, and passes that character to RemoveAll, which erases every occurrence. This repeats until nothing invalid remains. The first four characters that are left, plus a colon, become the prefix and are saved under kMainDestPrefix.

The loss comes from the shape of kValidRanges. Its last row holds 0x410 to 0x42F, the capital Cyrillic letters, but not 0x430 to 0x44F, the small ones. The rows above it list single code points such as 0x158, 0x160 and 0x17D, which are Ř, Š and Ž, and each small form one position higher is absent. To FindInvalidChar a small "ж" is therefore as unusable as a symbol from an unknown script, although the panel could show the same letter as a capital.

The name "бухта" shows the worst case. At present all five letters are erased, the name ends up empty and the prefix is ":". Every computer with a name in small Cyrillic letters gets that same prefix, which defeats the purpose of having one per computer. With the capitals substituted, the name becomes "БУХТА" and the prefix is "БУХТ:". A Latin example is milder but still poor: "ředitel" gives "edit:" now and will give "Ředi:".

The narrowest place to act is the loop in GetNetworkPrefix. FindInvalidChar has to keep its answer, because the wizard and the device-name prompt use it to judge names that the user types, and the tests check its result directly. Widening kValidRanges would be wrong as well, since the panel really lacks those small letters. So the check stays strict, and only the repair of the computer name changes: RemoveAll becomes ReplaceAll with a third argument, and an empty replacement erases exactly as before.

The replacement comes from PanelCapital, which decodes the invalid character, looks for its capital and returns it only if IsValidUnit accepts it. I prefer a small table of distances to std::towupper, because towupper depends on the process locale and may do nothing for these letters in the "C" locale. The prefix is saved, so it should not depend on the locale that happens to be active on the first run. The table also stays next to kValidRanges, where a maintainer can compare the two.

Three distances cover the regular cases. In the Latin block the capital stands directly before its small letter, for Cyrillic 0x430 to 0x44F it is 0x20 lower, and for 0x450 to 0x45F it is 0x50 lower, which takes "ё" at 0x451 to 0x401. The Latin entry has to start at 0x103 and not at 0x100: otherwise "Ā" would be moved to 0xFF, which is "ÿ" and not its capital. Some code points in the Latin entry are capitals themselves, but the IsValidUnit check on the result rejects them, and they are dropped as they are today.

The dotless "ı" at 0x131 is the one trap. The position before it, 0x130, is the dotted "İ", and kValidRanges contains it, so the general Latin rule would produce the wrong letter without any sign of it. Its real capital is the plain "I" at 0x49, which is 0xE8 lower. It gets its own entry ahead of the Latin one, and PanelCapital stops at the first match. A computer named "ışık" then gets "IŞIk:" where it gets "k:" today.

PanelCapital has to return UTF-8, and DecodeUtf8 only goes in the other direction, so I need a matching EncodeUtf8 beside it. The capitals in question need one or two bytes at most, but I would write all four lengths, because a helper with that name that quietly fails above 0x7FF would invite a later mistake. When FindInvalidChar hands over a single byte that does not decode, PanelCapital returns an empty text, so such bytes are still removed.

The loop must still end. A replacement is always a character that IsValidUnit accepts, so it is not reported again, and it is never longer than the letter it replaces. Everything else still shortens the name. ReplaceAll continues its search behind the inserted text, and with an empty replacement that is the same position as before. Names made only of characters that the panel can show never enter the loop, so an ordinary ASCII computer name keeps the prefix it gets today.

A saved prefix is returned before any of this runs, and I want to keep that, because destinations already on a device probably carry it. A computer that has saved ":" therefore keeps it until the value is cleared. A test should pin "бухта", "ředitel" and "ışık", a letter such as "ў" whose capital is not in kValidRanges and which must still disappear, and a saved prefix that comes back untouched. The helpers sit in the anonymous namespace, so such a test has to go through GetNetworkPrefix with a controlled host name; how the test set-up can provide one still has to be checked.

@@ -37,6 +37,28 @@
   }
   if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
   return true;
+}
+
+// The UTF-8 sequence of a code point, the reverse of DecodeUtf8.
+std::string EncodeUtf8(std::uint32_t codePoint) {
+  std::string text;
+  const auto put = [&text](std::uint32_t unit) { text += static_cast<char>(unit); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+  } else if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+    put(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    put(0xE0 | (codePoint >> 12));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  } else {
+    put(0xF0 | (codePoint >> 18));
+    put(0x80 | ((codePoint >> 12) & 0x3F));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  }
+  return text;
 }
 
 struct Range {
@@ -56,6 +78,20 @@
     {0x405, 0x408}, {0x410, 0x42F}, {0x2190, 0x2191},
 };
 
+struct SmallLetters {
+  std::uint32_t nFirst;
+  std::uint32_t nLast;
+  std::uint32_t nDistance;  // from the small letter down to its capital
+};
+
+// Where the capitals of small letters outside the ranges lie; the first entry that matches counts.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x131, 0x131, 0xE8},  // dotless i: its capital is the plain I, not the dotted one at 0x130
+    {0x103, 0x17E, 0x01},  // accented Latin; not from 0x100, which would land on 0xFF
+    {0x430, 0x44F, 0x20},  // Cyrillic
+    {0x450, 0x45F, 0x50},  // Cyrillic, the additional letters
+};
+
 // Characters inside the ranges that the device's list protocol cannot carry.
 constexpr std::uint32_t kForbidden[] = {0x22, 0x25, 0x26, 0x3C, 0x3E, 0x5E, 0x2190, 0x2192};
 
@@ -63,6 +99,20 @@
   if (std::find(std::begin(kForbidden), std::end(kForbidden), unit) != std::end(kForbidden)) return false;
   return std::any_of(std::begin(kValidRanges), std::end(kValidRanges),
                      [unit](const Range& r) { return unit >= r.nFirst && unit <= r.nLast; });
+}
+
+// The capital of a small letter that the panel lacks, when the panel has that capital; otherwise, and
+// for a byte that does not decode, an empty text.
+std::string PanelCapital(const std::string& character) {
+  std::uint32_t unit = 0;
+  size_t length = 0;
+  if (!DecodeUtf8(character, 0, unit, length)) return std::string();
+  for (const SmallLetters& letters : kSmallLetters) {
+    if (unit < letters.nFirst || unit > letters.nLast) continue;
+    const std::uint32_t capital = unit - letters.nDistance;
+    return IsValidUnit(capital) ? EncodeUtf8(capital) : std::string();
+  }
+  return std::string();
 }
 
 // The first count characters (not bytes) of a UTF-8 text; a malformed byte counts as one character.
@@ -88,10 +138,11 @@
   return std::string(buffer, std::min<size_t>(size, sizeof buffer - 1));
 }
 
-void RemoveAll(std::string& text, const std::string& what) {
+// An empty with removes every what.
+void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
   if (what.empty()) return;
-  for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos))
-    text.erase(pos, what.size());
+  for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size()))
+    text.replace(pos, what.size(), with);
 }
 
 }  // namespace
@@ -134,8 +185,9 @@
   if (!prefix.empty()) return;
 
   std::string name = ComputerName(trace, __LINE__);
+  // A small letter the panel has only as a capital becomes that capital; the rest is dropped.
   std::string invalid;
-  while (FindInvalidChar(name, invalid)) RemoveAll(name, invalid);
+  while (FindInvalidChar(name, invalid)) ReplaceAll(name, invalid, PanelCapital(invalid));
   prefix = FirstCharacters(name, 4) + ":";
   SetMainStr(settings::kMainDestPrefix.pszName, prefix, MissingMainKey::kCreate);
 }
